When the interface is Chinese, Qt's own texts, such as those of file dialogs and standard buttons, are looked up only as qtbase_zh_CN in the translations folder that Qt itself reports. A copy of the program shipped with its Qt libraries may keep that catalogue in a translations folder beside the executable, or hold the merged qt_zh_CN catalogue instead. The lookup then fails and those texts stay English in a Chinese window. Please let Chinese find Qt's texts in these places as well. Where qtbase_zh_CN loads from Qt's folder today, it should still be the one used.

For Chinese, Install asks QLibraryInfo for TranslationsPath and hands InstallCatalogue exactly one name, qtbase_zh_CN, and that one folder. InstallCatalogue calls load once, and if that fails it deletes the translator and returns false. There is no second attempt, so Qt's Chinese texts depend entirely on one file name being found in one folder.

That suits a machine with a full Qt installation, where the reported folder holds the catalogue of each Qt module. It suits a shipped program less well. Such a program commonly carries its Qt libraries with it and keeps the catalogues in a translations folder next to the executable, while the folder that QLibraryInfo reports depends on how Qt was built and configured. Qt's deployment tool for Windows also merges the module catalogues into a file named qt_zh_CN, so even the right folder may lack qtbase_zh_CN.

The failure is quiet for the person at the window. The window's own texts are written in Chinese and need no catalogue, so most of the interface looks right, while the texts that come from Qt itself appear in English. Install does return false, but g_current is already Chinese at that point, so Current gives no hint either. The startup code calls Install without using its result, so I cannot expect a caller to recover. The lookup itself has to find the file.

I therefore want InstallCatalogue to take an ordered list of places, each a name and a folder, and to use the first one that loads. A small struct, CataloguePlace, keeps the two strings together, which is clearer than two parallel lists. A separate function, QtChinesePlaces, builds the list for Chinese, so the knowledge of where Qt's files may lie stays out of both the loading code and Install.

A simpler idea is to call the present InstallCatalogue several times from Install, joined with a logical or. That works, but it creates and deletes a translator for each miss, and it also moves on to the next place when a catalogue loads but installTranslator refuses it, which is a different failure. One translator that tries load on each place keeps the two steps apart. Since load starts afresh on each call and the translator is not yet installed, reusing it is safe.

The order matters. The first place is qtbase_zh_CN in Qt's folder, which is precisely what is asked for now, so wherever that load succeeds today the same file is installed. Next comes qtbase_zh_CN beside the program, and then qt_zh_CN in both folders in the same order. I put the name before the folder because in a full Qt installation qt_zh_CN can be a thin catalogue that refers to the module catalogues. If the module file is missing there, a real qtbase_zh_CN beside the program is the better source, and it should not be hidden by the thin one.

Take a shipped folder with the executable in C:/App, a file C:/App/translations/qt_zh_CN.qm, and a Qt path that reports C:/translations, which does not exist. Today load gets qtbase_zh_CN and C:/translations, fails, and Install returns false. With the list, the first three places miss, the fourth is qt_zh_CN in C:/App/translations, and it loads. Install returns true and Qt's texts are Chinese.

On a developer's machine where Qt's folder does contain a sound qtbase_zh_CN.qm, std::any_of stops at the first place. The other three are never opened, and the result is the same true as now. If none of the four places has a usable file, the translator is deleted and the function returns false, just as after a single failed load. A damaged file counts as a miss too, so the search continues past it.

The English branch keeps its single place, calvaro_en in the :/i18n resource folder. That catalogue is compiled into the program, so it has no deployment problem, and Qt's own texts need no catalogue in English. The call only changes shape, to a list with one element. The signature of Install stays as it is, so callers such as the startup code and the tests compile unchanged.

The folder beside the program comes from QCoreApplication::applicationDirPath, which needs an application object. Install receives one by reference, so it exists when the list is built. It is the directory of the executable and not the current directory, so starting the program from elsewhere makes no difference. If the Qt path happens to be that same folder, a missing file is merely looked up twice, which is not worth a special case.

The existing tests already require Install to succeed for Chinese, and that still pins the ordinary case wherever Qt's folder has the file. A useful further test would put a qt_zh_CN.qm into a translations folder beside the test executable and check that Install succeeds when Qt's folder offers no qtbase_zh_CN. It would need control over the Qt path, probably through a qt.conf, so it belongs in a separate setup. The opening comment of the source should also say where each catalogue is sought, because the two kinds are now found in quite different ways.

@@ -3,26 +3,45 @@
  * translation catalogues. Saved and running language are separate: Save does not change what
  * Current reports, and Install does not write the settings. Install and Current share globals that
  * have no lock.
+ *
+ * The program's own catalogue is compiled in as a resource. Qt's is a separate file, which is
+ * looked for in Qt's translations folder and in the one beside the program.
  */
 #include "platform/ui_language.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
+#include <QList>
 #include <QSettings>
 #include <QTranslator>
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 constexpr auto kSettingsKey = "interface/language";
+
+// One place where a catalogue may lie.
+struct CataloguePlace {
+    QString name; // the file's name without ".qm"
+    QString folder;
+};
+
 UiLanguage g_current = UiLanguage::Chinese;
 // The catalogues installed last, removed when another language is installed.
 QList<QTranslator*> g_installed;
 
-// Loads name from folder into a translator owned by app and installs it.
-bool InstallCatalogue(QCoreApplication& app, const QString& name, const QString& folder) {
+// Loads a catalogue into a translator owned by app and installs it. The places are tried in order
+// and the first that loads is used; the later ones are then left alone.
+bool InstallCatalogue(QCoreApplication& app, const QList<CataloguePlace>& places) {
     auto* translator = new QTranslator(&app);
-    if (!translator->load(name, folder)) {
+    // Each load starts afresh, so one translator serves for all the places.
+    const bool loaded = std::any_of(places.cbegin(), places.cend(),
+                                    [translator](const CataloguePlace& place) {
+                                        return translator->load(place.name, place.folder);
+                                    });
+    if (!loaded) {
         delete translator;
         return false;
     }
@@ -33,6 +52,29 @@
     // Only installed translators are listed, so Install never meets one deleted above.
     g_installed.push_back(translator);
     return true;
+}
+
+// Where Qt's own Chinese texts may lie. An installed Qt has them as qtbase_zh_CN in its
+// translations folder. A program shipped with its Qt libraries may have them beside itself, and
+// there they may be merged with the texts of other Qt modules into qt_zh_CN.
+QList<CataloguePlace> QtChinesePlaces() {
+    const QString names[] = {
+        QStringLiteral("qtbase_zh_CN"),
+        QStringLiteral("qt_zh_CN"),
+    };
+    const QString folders[] = {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("translations")),
+    };
+    // Names go before folders: in an installed Qt, qt_zh_CN may only refer to the catalogues of
+    // the modules, so a qtbase_zh_CN from either folder is the better find.
+    QList<CataloguePlace> places;
+    for (const QString& name : names) {
+        for (const QString& folder : folders) {
+            places.push_back(CataloguePlace{name, folder});
+        }
+    }
+    return places;
 }
 
 } // namespace
@@ -85,12 +127,12 @@
     // Set before loading, so Current reports the requested language even when Install returns
     // false.
     g_current = language;
-    const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     if (language == UiLanguage::Chinese) {
-        return InstallCatalogue(app, QStringLiteral("qtbase_zh_CN"), qtFolder);
+        return InstallCatalogue(app, QtChinesePlaces());
     }
     // Qt's own texts are written in English.
-    return InstallCatalogue(app, QStringLiteral("calvaro_en"), QStringLiteral(":/i18n"));
+    const CataloguePlace compiledIn{QStringLiteral("calvaro_en"), QStringLiteral(":/i18n")};
+    return InstallCatalogue(app, {compiledIn});
 }
 
 UiLanguage CUiLanguage::Current() {
